The approval tests check what closing the page sends by counting cancel requests for one session. If leaving after a confirmed, refused or cancelled sign-in sent some other request, they would still pass. They also decline only through a service that accepts the decline, so nothing covers a person pressing cancel while the service answers with a server error. Please have these tests check everything that closing the page sends, for decided and undecided requests, and cover a decline that the service fails. A finished approval should be left quietly, without a second attempt.

The tests judge the closing of the page through `cancels(sid)`, which counts POST requests to the cancel path of one session id. That is the right tool for asking whether a given session was declined, and how often. It is too narrow for asking whether leaving was silent. A request to another path, or a decline carrying the wrong session id, does not change that number.

The confirmed case shows the gap. After `confirm()` returns true, the test calls `unmount()` and `leave()`, settles, and expects zero cancels. Suppose `leave()` wrongly sent one POST to some other path. `cancels(sid)` would still be 0 and the test would pass. If I compare the length of the fake service's whole request record before and after leaving, the same mistake gives a difference of 1 where 0 is expected, and the test fails.

The second gap is the failed decline. `QrConfirmState` documents `cancel()` as declining once with failures ignored, and it counts a cancelled request as decided. The present lines call `cancel()` only against a service that accepts it, so they exercise the "once" but not the ignored failure. That path matters because the page closes right after the cancel. If a failed decline left the request undecided, closing the page would send the decline a second time.

I want one fixture helper that closes the page and returns how many requests arrived because of it. The sequence of `unmount()`, `leave()` and a settle is already written out for the confirmed, refused and cancelled requests, and the undecided one has its own variant with a wait. Adding a before-and-after count at each of those places would repeat the delicate part, which is the timing. With the sequence in the helper, each test states only the number it expects.

I considered widening `cancels` to count everything, but its per-session count is still needed. It shows that the one request sent on leaving undecided really is a decline of that session, which a bare total cannot. Clearing the request record before leaving would also give a total, but it would erase the earlier cancel that the cancelled case has to count afterwards. Taking a difference keeps the record whole, so both kinds of check can stand side by side.

Timing needs care in both directions. A request still on its way when the first count is taken would be blamed on leaving, so the helper settles before it counts. After leaving, an expected zero needs a settle so that a stray request has time to arrive. An expected request needs more than that, because a fixed pause could be too short on a slow machine. The helper therefore takes the number of requests to wait for, zero by default, waits until that many have arrived, and then settles so that a duplicate is still counted. If the request never comes, the wait ends at its own limit and the returned count is too low, so the check fails.

For the undecided request the helper waits for one request and should return 1. `cancels(second["sid"])` must then also be 1 and the session must be "cancelled". Together these say that leaving sent one request and that it was the right decline. The present `ASSERT_TRUE` around the wait is no longer needed, because a missing decline makes both counts 0 and fails both checks. I also check that the state is undecided before it is left, so the case cannot drift into testing something else.

For the failed decline I script a fault on the cancel path with `fake::Fault::html500()` and `withoutRoute()`. The second call matters, because the session must not be cancelled behind the error reply. In that case the test sees one cancel request, a decided state and an empty error text. Leaving then adds 0 requests, the cancel count stays at 1, and the session is still "scanned". I prefer an error status to a cut connection, since a transport might resend after a cut and blur the count.

The session state is worth checking again after leaving, because it is the result the other device sees. A confirmed session should still read "confirmed" once the page is gone. In the refused case the session was never scanned, so it should still be "pending" after the refusal and the closing. These checks read the fake service's own record through `stateOf`, so they do not rely on what the page's state object believes.

Nothing outside the tests has to change, and the existing per-session counts stay. The behaviour I rely on is what `QrConfirmState` documents: a confirmed, failed or cancelled request is decided, and leaving no longer declines it. The one assumption to keep in mind is that nothing else in the fixture talks to the fake service while the page closes. That probably holds, since each earlier call is awaited and the desktop client only creates its session. If background traffic were ever added to the fixture, the total would reveal it immediately.

@@ -23,6 +23,19 @@
   size_t cancels(const std::string& sid) const { return fp.requestsTo("POST", "/auth/qr/sessions/" + sid + "/cancel").size(); }
   // Reads the state the fake service holds, not what the page's state object believes.
   std::string stateOf(const std::string& sid) { return fp.model<area_auth::Model>().qr.at(sid).state; }
+  // Closes the page, unmount() and then leave(), and returns how many requests of any kind, to any
+  // session, arrived because of it. Waits for `awaited` of them first.
+  size_t sentOnLeaving(const std::shared_ptr<QrConfirmState>& s, size_t awaited = 0) {
+    // What was sent before must not count as sent by leaving.
+    test_loop::settle();
+    const size_t before = fp.requests().size();
+    s->unmount();
+    s->leave();
+    test_loop::runUntil([&] { return fp.requests().size() >= before + awaited; });
+    // Gives a stray or duplicate request time to arrive; without it a low count would prove little.
+    test_loop::settle();
+    return fp.requests().size() - before;
+  }
 };
 
 TEST_F(ConfirmTest, TheRequestIsShownAsTheScanReplyTellsIt) {
@@ -56,11 +69,9 @@
   EXPECT_TRUE(run(s->confirm()));
   EXPECT_TRUE(s->decided());
   EXPECT_EQ(stateOf(sid), "confirmed");
-  // unmount() and then leave() is how these tests close the page. The settle before counting gives
-  // a stray cancel time to arrive; without it a count of zero would prove little.
-  s->unmount();
-  s->leave();
-  test_loop::settle();
+  // Not only no cancel: a decided request leaves nothing to tell the service.
+  EXPECT_EQ(sentOnLeaving(s), 0u);
+  EXPECT_EQ(stateOf(sid), "confirmed");
   EXPECT_EQ(cancels(sid), 0u);
 }
 
@@ -71,11 +82,10 @@
   EXPECT_FALSE(run(s->confirm()));
   EXPECT_EQ(s->error(), "请先扫码");
   EXPECT_FALSE(s->busy());
-  // A refused confirmation counts as decided too, which is why leaving afterwards sends no cancel.
+  // A refused confirmation counts as decided too, which is why leaving afterwards sends nothing.
   EXPECT_TRUE(s->decided());
-  s->unmount();
-  s->leave();
-  test_loop::settle();
+  EXPECT_EQ(sentOnLeaving(s), 0u);
+  EXPECT_EQ(stateOf(sid), "pending");
   EXPECT_EQ(cancels(sid), 0u);
 }
 
@@ -83,26 +93,37 @@
   const Json first = scanned();
   auto s = std::make_shared<QrConfirmState>(api, first);
   run(s->cancel());
+  EXPECT_TRUE(s->decided());
   // The repeated cancel and the later leave must add no request, hence the count of exactly one
   // below.
   run(s->cancel());
-  s->unmount();
-  s->leave();
-  test_loop::settle();
+  EXPECT_EQ(sentOnLeaving(s), 0u);
   EXPECT_EQ(cancels(first["sid"]), 1u);
   EXPECT_EQ(stateOf(first["sid"]), "cancelled");
 
   // Back without a choice: the page's calls have ended, the decline still goes out.
   const Json second = scanned();
   auto t = std::make_shared<QrConfirmState>(api, second);
-  t->unmount();
-  t->leave();
-  // Waits for the first decline to arrive, then settles so that a duplicate would still be
-  // counted.
-  ASSERT_TRUE(test_loop::runUntil([&] { return cancels(second["sid"]) == 1; }));
-  test_loop::settle();
+  EXPECT_FALSE(t->decided());
+  // One request in all, and the count by session shows that it is this session's decline.
+  EXPECT_EQ(sentOnLeaving(t, 1), 1u);
   EXPECT_EQ(cancels(second["sid"]), 1u);
   EXPECT_EQ(stateOf(second["sid"]), "cancelled");
 }
 
+TEST_F(ConfirmTest, ADeclineTheServiceFailsIsIgnoredAndNotSentAgainOnLeaving) {
+  const Json reply = scanned();
+  const std::string sid = reply["sid"];
+  // The route does not run behind the error, so the session stays as the scan left it.
+  fp.fault("POST", "/auth/qr/sessions/{sid}/cancel", fake::Fault::html500().withoutRoute());
+  auto s = std::make_shared<QrConfirmState>(api, reply);
+  run(s->cancel());
+  EXPECT_TRUE(s->decided());
+  EXPECT_EQ(s->error(), "");
+  EXPECT_EQ(cancels(sid), 1u);
+  EXPECT_EQ(sentOnLeaving(s), 0u);
+  EXPECT_EQ(cancels(sid), 1u);
+  EXPECT_EQ(stateOf(sid), "scanned");
+}
+
 }  // namespace
